The call fuzzer shuffles prepares, binds, defines, executes and fetches, but it never chooses what a bound variable holds. The value buffers start as zeros, so input binds mostly carry an empty text or the number 0, and conversions, length limits and comparisons are hardly exercised.

Let the fuzzer's input give the buffers new contents between any two calls: a text that fits the buffer, a small or extreme 64-bit integer, or NULL. Also offer statements whose condition depends on a bound value, so that those contents decide which rows match. Action bytes 0 to 7 should keep their present meaning.

The purpose of this fuzzer is to find a call sequence that crashes instead of returning a status. It varies the order of calls, the position and the type, but not the data. In `Slot`, `values` and `indicators` are value-initialised, so each slot begins with two buffers of 64 zero bytes and two indicators of 0. No action sets them deliberately; they probably change only when a fetch or an output bind writes into them. An input bind therefore usually reads as an empty `SQLT_STR` or as the integer 0.

That wastes some of the statements we already have. With `BEGIN :1 := 'x' || :2; END;` and a fresh buffer bound as `SQLT_STR` behind `:2`, the concatenation has nothing to append, however the calls are ordered. Likewise, an insert into a numeric column hardly ever meets a text that is not a number, and one into a short text column hardly ever meets a text that is too long. Those are the paths where conversion and bounds code runs, so they matter for a test that looks for memory errors.

I want writing a value to be an action of its own, not something that happens inside bind. The buffers outlive the individual call, and a bind stays pointed at its buffer. A separate action can therefore change the data after the bind and before an execute, or between two executes of the same statement, which filling at bind time would not reach. It also lets a buffer be filled as one type and bound as the other, so an integer's bytes get read as text and the reverse. `fill` takes the `at` and `type` that `call` has already read, so it needs no second choice of buffer or type.

The main safety concern is that the harness must not cause the crash itself. `fill` zeroes the whole buffer first and takes a text of at most `value.size() - 1` bytes, which is 63, so a terminating zero always remains. The integer is copied with `std::memcpy`, because a `char` array gives no alignment guarantee for a `std::int64_t`, and its eight bytes match the size of 8 that `call` uses for `SQLT_INT`. I leave the optional length pointer of the bind wrapper alone: a length that a statement writes back could later be read as an input length, and I would then have to prove that it stays within the buffer.

The action number is read with `bytes.below(8)` and becomes `bytes.below(9)`. Giving release an explicit `case 7` and making the new action the default keeps bytes 0 to 7 on the same actions. An action byte of 8 gives 0 today, which prepares a statement, and gives 8 afterwards, which fills a buffer. Larger bytes shift as well, so any saved inputs may decode to different sequences. They remain valid inputs, and I accept that for a fuzzer. The two new texts go at the end of `texts` so that the indexes of the existing eight stay put, although the modulus there grows from 8 to 10.

As an example, suppose the action is the new one, `type` is `SQLT_STR`, and the following bytes are 1, 3, `a`, `b`, `c`. The 1 leaves the indicator at 0, the 3 is the text length, and the buffer holds `abc` followed by zeros. If that buffer is bound to `:2` of the PL/SQL block, the result is `xabc`, where a zeroed buffer gives just `x`. With `SQLT_INT` and the bytes 1, 3, the buffer holds the largest `std::int64_t`. A first byte of 3 instead sets the indicator to -1, so the bind is NULL whatever the buffer contains.

When the input runs out right before a fill, `Bytes` returns zeros, so the result is an empty text or the number 0 with an indicator of 0, and the loop still ends. There is no expected result to assert here, because the check remains that every sequence returns. The two new conditions, one on `a` and one on `b`, make the filled values decide which rows match, and a text bound against `a` probably also forces a conversion. It is worth running the fuzzer for a while under the sanitizers to confirm that the new action reaches these paths cleanly.

@@ -2,7 +2,12 @@
 #include "tests/fuzz/bytes.h"
 #include "tests/oci_session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,15 +20,38 @@
                                  "BEGIN :1 := 'x' || :2; END;",
                                  "DELETE FROM t",
                                  "COMMIT",
-                                 "SELECT :1 FROM t FOR UPDATE"};
+                                 "SELECT :1 FROM t FOR UPDATE",
+                                 "SELECT a FROM t WHERE b = :1",
+                                 "DELETE FROM t WHERE a = :1"};
+
+// Small numbers and both ends of what the eight bytes of an SQLT_INT can hold.
+constexpr std::int64_t numbers[] = {0, 1, -1, std::numeric_limits<std::int64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min()};
 
 // The buffers live as long as the slot, since binds and defines made through them stay pointed at
 // them across later calls.
 struct Slot {
     OCIStmt* statement = nullptr;
+    // Both start as zeros; fill changes them, and so does what a statement writes back.
     std::array<std::array<char, 64>, 2> values{};
     std::array<sb2, 2> indicators{};
 };
+
+// Gives one value new contents, which a bind made earlier sees at its next execute. The buffer is
+// zeroed first and a text leaves its last byte free, so the text always ends within it.
+void fill(Slot& slot, unsigned at, ub2 type, Bytes& bytes) {
+    auto& value = slot.values[at];
+    value.fill('\0');
+    // One in four is NULL, whatever the buffer holds.
+    slot.indicators[at] = bytes.below(4) == 3 ? -1 : 0;
+    if (type == SQLT_STR) {
+        const std::string text = bytes.text(value.size() - 1);
+        std::copy(text.begin(), text.end(), value.begin());
+    } else {
+        const std::int64_t number = bytes.one_of(numbers);
+        std::memcpy(value.data(), &number, sizeof number);
+    }
+}
 
 // All four choices are read before the action, so each call uses up bytes even when the action
 // ignores them.
@@ -32,7 +60,7 @@
     const ub4 position = bytes.below(4);
     const ub2 type = bytes.below(2) == 0 ? SQLT_STR : SQLT_INT;
     const std::size_t size = type == SQLT_STR ? slot.values[at].size() : 8;
-    switch (bytes.below(8)) {
+    switch (bytes.below(9)) {
     case 0:
         if (slot.statement != nullptr) session.release(slot.statement);
         slot.statement = session.prepare(bytes.one_of(texts));
@@ -44,7 +72,9 @@
     case 5: bytes.below(2) == 0 ? session.commit() : session.rollback(); break;
     case 6: session.count(slot.statement, OCI_ATTR_PARAM_COUNT); break;
     // Cleared after release so that a later prepare or the final loop does not release it again.
-    default: session.release(slot.statement); slot.statement = nullptr;
+    case 7: session.release(slot.statement); slot.statement = nullptr; break;
+    // Needs no statement: the buffers belong to the slot and outlast whatever is prepared in it.
+    default: fill(slot, at, type, bytes);
     }
 }
 
